The cartridge version test misjudges some printh calls. A comma or parenthesis inside a quoted string, or a comma inside a table constructor, is taken as part of the call's own syntax. These should not affect whether printh is seen as having several arguments, so that the version reported fits the code.

The scan in tesk_determine_cart_version starts after the opening parenthesis of a printh call with depth at 1 and looks at each character alone. A '(' raises depth, a ')' lowers it, and a ',' at depth 1 returns 10, because it separates two arguments. The scan has no notion of a quoted string or of a table constructor, so punctuation that is only text or table data counts as call syntax.

The error goes both ways. For printh("a,b") the comma in the string is met at depth 1, so the present code returns 10 although there is one argument; printh({1,2}) returns 10 for the same reason. For printh(")","log") the quoted parenthesis brings depth to 0, the loop stops, and this call does not return 10 although it has two arguments. Once strings are stepped over and braces nest like parentheses, the first two calls no longer return 10 and the third one does.

Braces fit into the existing depth counter, so no second counter is needed. They should not be counted without the string handling, though: in printh("{",x) the quoted brace would raise depth and hide a separator that is found today. A small static helper moves from the opening quote to the last character of the string. It skips backslash pairs, so an escaped quote does not end the string early. It also stops before a newline, so an unclosed quote or an apostrophe in a comment cannot swallow the lines that follow.

The boundary that needs care is the end of the code. The for loop advances q after every pass, so the helper must never return a pointer to the terminating NUL, or the scan would run past it. It therefore looks at q[1] before it moves and stays on the last real character. Tests should pin down the three calls above, a string with an escaped quote before a comma, single quotes, and code that ends inside a string. The existing expectations for this function still have to be checked for a case with a comma inside quotes.

@@ -95,6 +95,18 @@
     return r >= 16 ? r - 16 + 128 : r;
 }
 
+// The last character of the quoted string that opens at q: its closing quote, or the
+// character before the end of the line or text when it is not closed.
+static const char* quoted_string_end(const char* q) {
+    const char quote = *q;
+    while (q[1] && q[1] != '\n') {
+        q++;
+        if (*q == quote) break;
+        if (*q == '\\' && q[1]) q++;
+    }
+    return q;
+}
+
 int32_t tesk_determine_cart_version(const qubi6_cart* c) {
     if (!c || !c->code || !c->code[0]) return 8;
     const char* code = c->code;
@@ -108,9 +120,11 @@
         if (*q != '(') return 10;
         int32_t depth = 1;
         for (q++; *q && depth > 0; q++) {
-            if (*q == '(')
+            if (*q == '"' || *q == '\'')
+                q = quoted_string_end(q);
+            else if (*q == '(' || *q == '{')
                 depth++;
-            else if (*q == ')')
+            else if (*q == ')' || *q == '}')
                 depth--;
             else if (*q == ',' && depth == 1)
                 return 10;
